The private folder that holds this process's odbc.ini is removed only when the program ends normally. After a crash or a kill, the folder and its files stay in the user's runtime directory or in /tmp, and every later start adds another one beside them. A starting program should clear away such folders of the same user once it is certain that their process is gone. It must never remove the folder of an instance that is still running, and a folder whose state is uncertain must stay. Start-up must go on as today when the clearing fails.

PrivateOdbcIni makes its folder with mkdtemp in the constructor, under XDG_RUNTIME_DIR when that is set and otherwise under /tmp. The only code that takes the folder away again is the destructor, which unlinks odbc.ini and odbc.ini.new and then calls rmdir. A destructor of an object that lives as long as the program runs only on an orderly exit. A segmentation fault, a SIGKILL or a call to _exit skips it, and nothing in the constructor looks at what earlier processes left behind.

Take XDG_RUNTIME_DIR=/run/user/1000 and a process that is killed while it owns /run/user/1000/kestrune-odbc-a1B2c3. With the present lines, the next start calls mkdtemp with the same pattern, gets for example kestrune-odbc-d4E5f6, and never looks at the first folder. After ten such deaths there are ten dead folders. With the new lines, the next start finds kestrune-odbc-a1B2c3, sees that its lock is free, removes its files and the folder, and only then makes its own.

The hard part is telling a dead folder from a live one, because two instances of the program may well run side by side for the same user. Removing a live folder would be much worse than leaving a dead one. ODBCINI of the running instance would then point at a path that no longer exists, and each later Write would fail because its directory is gone. So the sweep needs proof of death, and it has to leave the folder alone whenever that proof is missing.

The folder's age is no such proof, since a board program can stay open for days without opening a connection. Putting the process id into the folder name and probing it with kill is closer, but ids are reused, and two processes in different pid namespaces can share one runtime directory. An flock on a file inside the folder has neither problem. The kernel drops the lock when the last descriptor of that open file is closed, and that happens however the process ends.

I therefore keep a file named odbc.lock next to odbc.ini, and the object holds its descriptor in lock_ for its whole life. The descriptor is opened with O_CLOEXEC. Otherwise a helper program started from this one could inherit the descriptor, outlive its parent and make a dead folder look alive.

There is a small race to avoid between creating the lock file and locking it. If odbc.lock appeared under its final name first, another starting instance could lock it in that gap and delete a folder that was just born. LockFolder therefore creates odbc.lock.new, locks that, and only then renames it to odbc.lock. The lock belongs to the open file and not to its name, so it survives the rename. Whoever can open odbc.lock in a live folder finds it locked already.

If the lock cannot be taken or the rename fails, LockFolder returns -1 and removes the temporary file. The folder then has no odbc.lock, and the program carries on exactly as it does now. RemoveIfAbandoned returns as soon as it cannot open odbc.lock, so an unmarked folder is never swept. The same rule protects folders made by a running program that does not write a lock file. The price is that dead folders without a lock file also stay, and so does one whose process dies between mkdtemp and the rename. I accept that, because such a folder cannot be told from a live one.

Before it looks at the lock, RemoveIfAbandoned calls lstat and requires a real directory owned by the effective user. /tmp is shared, so a matching name there can belong to somebody else or be a symbolic link, and neither is this sweep's business. The lock attempt uses LOCK_NB, so a live instance makes the sweep skip its folder at once and start-up never waits for another process.

Two instances that start together may both find the same dead folder. One of them gets the lock and removes the folder, while the other fails to open or to lock the file and moves on. If the second had opened the file just before it was unlinked and gets the lock afterwards, its unlink and rmdir calls find nothing and fail harmlessly. RemoveFolder ignores those results, as the destructor already does today.

Both possible locations need a sweep. The constructor falls back to /tmp when mkdtemp fails under the runtime directory, so a folder can be in /tmp even for a user who has XDG_RUNTIME_DIR set. I sweep the chosen base first and then /tmp, and skip the second pass when they are the same directory. Sweeping comes before making the folder, so the space and inodes of dead folders are free again when mkdtemp runs.

SweepAbandonedFolders first collects the matching paths and closes the directory, and only then removes anything. POSIX leaves it open whether readdir still returns entries that are removed during the scan, and a plain list avoids depending on that. The cost is one pass over the directory names, and lstat is called only for names that begin with kestrune-odbc-. A base that cannot be opened simply ends its sweep.

The destructor and the sweep must remove the same set of files, because one forgotten name makes rmdir fail and leaves the folder standing. Both therefore go through RemoveFolder, and the names come from shared constants, which is also why Write takes its .new suffix from kNextSuffix. RemoveFolder unlinks odbc.lock as the last file. If the process dies halfway through, the lock file is normally still there and a later start can finish the job. The destructor closes lock_ only after the removal, so no sweep can step in meanwhile.

What callers see stays the same. The folder keeps its name pattern and its mkdtemp mode, file_ is still odbc.ini inside it, and ODBCINI is set to that path as before. OdbcBoardDatabase::Open keeps its signature and needs nothing new. The visible differences are the extra odbc.lock in the folder and the disappearance of dead folders at start. All the work happens in the constructor, where ODBCINI is also set, so it stays ahead of any thread.

A test should run a helper process with XDG_RUNTIME_DIR pointing at a temporary directory, because the sweep happens once per process. It should kill one helper with SIGKILL, start a second, and check that only the second one's folder remains. It should also start a second helper while the first is alive and check that both folders survive. A third case is a matching folder without odbc.lock, which must still be there afterwards. Last, an orderly exit should leave the temporary directory empty, which shows that the lock file does not get in the way of rmdir.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OdbcBoardDatabase.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "OdbcBoardConnection.h"
 #include "OdbcHandle.h"
@@ -30,28 +34,97 @@
   return u"kestrune-board-"_s + QString::number(++count);
 }
 
+// Where a process's folder goes without a runtime directory, what its name
+// starts with, and the files it can hold (each also with kNextSuffix while
+// it is being made).
+constexpr char kFallbackBase[] = "/tmp";
+constexpr char kFolderPrefix[] = "kestrune-odbc-";
+constexpr char kIniName[] = "/odbc.ini";
+constexpr char kLockName[] = "/odbc.lock";
+constexpr char kNextSuffix[] = ".new";
+
+// A new folder (mode 0700) in `base`; empty when it cannot be made.
+std::string MakeFolder(const std::string& base) {
+  std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Removes a process's folder with its files.  The lock file goes last, so
+// that a later start can finish a removal cut short.
+void RemoveFolder(const std::string& folder) {
+  const std::string ini = folder + kIniName;
+  const std::string lock = folder + kLockName;
+  for (const std::string& file : {ini, ini + kNextSuffix, lock + kNextSuffix, lock}) {
+    unlink(file.c_str());
+  }
+  rmdir(folder.c_str());
+}
+
+// Marks `folder` as in use for as long as the returned descriptor is open,
+// which ends with the process however that ends.  The lock file gets its
+// name only once it is locked, so nobody finds a live folder's lock free.
+// -1 when it cannot: the folder then has no lock file and is never swept.
+int LockFolder(const std::string& folder) {
+  const std::string lock = folder + kLockName;
+  const std::string next = lock + kNextSuffix;
+  const int descriptor = open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && rename(next.c_str(), lock.c_str()) == 0) {
+    return descriptor;
+  }
+  unlink(next.c_str());
+  close(descriptor);
+  return -1;
+}
+
+// Removes `folder` when it is this user's and its lock file is there but no
+// longer locked: the process that made it is gone.
+void RemoveIfAbandoned(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+  const int descriptor = open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+  close(descriptor);
+}
+
+// Clears `base` of the folders that crashed or killed processes left.
+void SweepAbandonedFolders(const std::string& base) {
+  DIR* directory = opendir(base.c_str());
+  if (directory == nullptr) return;
+  std::vector<std::string> folders;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kFolderPrefix, 0) == 0) folders.push_back(base + "/" + name);
+  }
+  closedir(directory);
+  for (const std::string& folder : folders) RemoveIfAbandoned(folder);
+}
+
 // The folder of this process's odbc.ini, made (mode 0700) when the program
 // starts: unixODBC and the drivers read ODBCINI through getenv on any
-// thread, so it is set before main() and never changed afterwards.
+// thread, so it is set before main() and never changed afterwards.  The
+// folder stays locked while the process lives; each start first removes the
+// folders whose lock has been let go.
 class PrivateOdbcIni {
  public:
   PrivateOdbcIni() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && *runtime ? runtime : "/tmp";
-    std::string pattern = base + "/kestrune-odbc-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      pattern = "/tmp/kestrune-odbc-XXXXXX";
-      if (mkdtemp(pattern.data()) == nullptr) return;
-    }
-    folder_ = pattern;
-    file_ = folder_ + "/odbc.ini";
+    const std::string base = runtime && *runtime ? runtime : kFallbackBase;
+    SweepAbandonedFolders(base);
+    if (base != kFallbackBase) SweepAbandonedFolders(kFallbackBase);
+    folder_ = MakeFolder(base);
+    if (folder_.empty()) folder_ = MakeFolder(kFallbackBase);
+    if (folder_.empty()) return;
+    lock_ = LockFolder(folder_);
+    file_ = folder_ + kIniName;
     setenv("ODBCINI", file_.c_str(), 1);
   }
   ~PrivateOdbcIni() {
     if (folder_.empty()) return;
-    unlink(file_.c_str());
-    unlink((file_ + ".new").c_str());
-    rmdir(folder_.c_str());
+    RemoveFolder(folder_);
+    if (lock_ >= 0) close(lock_);
   }
   PrivateOdbcIni(const PrivateOdbcIni&) = delete;
   PrivateOdbcIni& operator=(const PrivateOdbcIni&) = delete;
@@ -62,7 +135,7 @@
     if (file_.empty()) return false;
     QByteArray text = "[" + name.toUtf8() + "]\n";
     for (const auto& [key, value] : keys) text += key.toUtf8() + " = " + value.toUtf8() + "\n";
-    const std::string next = file_ + ".new";
+    const std::string next = file_ + kNextSuffix;
     QFile out(QString::fromStdString(next));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -74,6 +147,8 @@
  private:
   std::string folder_;
   std::string file_;
+  // The descriptor that holds the folder's lock, or -1.
+  int lock_ = -1;
 };
 
 const PrivateOdbcIni& OdbcIni() {
